In commonControls6, the buffer for an assembly's details can get its size from an earlier query, and a failure does not say which assembly it concerns. Each assembly's query should stand on its own, and failures should identify the assemblies involved, so that a broken manifest can be diagnosed from the test output.

The loop in commonControls6 asks QueryActCtxW twice per assembly, first for the size and then for the content. The result of the first call is ignored, and its output goes into `size`, which is declared outside the loop. If the sizing call fails without writing to `size`, the variable keeps whatever an earlier query stored there, and `buffer` is allocated with a length that has nothing to do with this assembly. The following QVERIFY probably fails as well, but it prints only its expression, with neither the index nor the system error.

As an example, suppose an earlier query leaves 600 in `size` and the sizing call for index 2 fails without writing a size. At present `buffer` gets 600 bytes and the second query runs against them. With a variable that starts at 0 in each pass, the size check stops the test there and reports the system error and assembly 2. I compare the size with `sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)` because the buffer is then cast to that structure. Resetting the shared `size` would also cure the carry-over, but a variable local to the loop makes the mistake harder to repeat. I do not test the return value of the sizing call, since with a null buffer it is expected to fail even when it delivers a size.

The second query needs some care. GetLastError must not sit in the same macro call as QueryActCtxW, because the order in which function arguments are evaluated is unspecified. I therefore store the result in a BOOL first and build the message afterwards, reading the error before the index is formatted.

The count check after the loop has the same weakness. If the manifest loses its dependency, the list probably holds just the program's own identity, and QCOMPARE reports 1 against 2 without naming it. The condition stays at exactly two assemblies, but the message now includes the identities found. A sound manifest still has to satisfy the same count and the same identity checks below it, so the test remains as strict as before.

@@ -94,12 +94,20 @@
             ->ulAssemblyCount;
     QStringList assemblies;
     for (DWORD index = 1; index <= count; ++index) {
+        SIZE_T assemblySize = 0;
         QueryActCtxW(0, m_context.handle, &index, AssemblyDetailedInformationInActivationContext,
-                     nullptr, 0, &size);
-        QByteArray buffer(int(size), '\0');
-        QVERIFY(QueryActCtxW(0, m_context.handle, &index,
-                             AssemblyDetailedInformationInActivationContext, buffer.data(), size,
-                             nullptr));
+                     nullptr, 0, &assemblySize);
+        QVERIFY2(assemblySize >= sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION),
+                 qPrintable(QStringLiteral("error %1 sizing assembly %2")
+                                .arg(GetLastError())
+                                .arg(index)));
+        QByteArray buffer(int(assemblySize), '\0');
+        const BOOL filled = QueryActCtxW(0, m_context.handle, &index,
+                                         AssemblyDetailedInformationInActivationContext,
+                                         buffer.data(), assemblySize, nullptr);
+        QVERIFY2(filled, qPrintable(QStringLiteral("error %1 reading assembly %2")
+                                        .arg(GetLastError())
+                                        .arg(index)));
         const auto* assembly =
             reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
                 buffer.constData());
@@ -107,7 +115,10 @@
             assembly->lpAssemblyEncodedAssemblyIdentity,
             int(assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t)));
     }
-    QCOMPARE(assemblies.size(), 2);
+    QVERIFY2(assemblies.size() == 2,
+             qPrintable(QStringLiteral("expected 2 assemblies, found %1: %2")
+                            .arg(assemblies.size())
+                            .arg(assemblies.join(QStringLiteral("; ")))));
     QVERIFY2(assemblies[0].startsWith(QStringLiteral("Songshift.Songshift,")) &&
                  assemblies[0].contains(QStringLiteral("version=\"1.34.0.0\"")),
              qPrintable(assemblies[0]));
